Rework how a single array element is converted from one type to another. Today the conversion treats integer sources as a special case: the Char and Int/Long targets each carry their own integer branch beside the floating one, and a Char source needs yet another exception. The same truncation rule is therefore spelled out several times, and it is hard to see that the branches agree. We want one path that reads the source value and then writes it in the target type, with a Complex to Complex copy still keeping both parts. Results must stay the same for all type pairs.

Convert starts by working out fromInteger, and two of its targets then depend on that flag. The Char target uses it to choose between a plain cast to int32_t and ArryDoubleToInt. The Int and Long target goes further and has three ways to obtain its value: a one-byte read for a Char source, LoadInt for the other integers, and ArryDoubleToInt for the rest. The Float, Double and LDouble targets ignore the flag and simply take ToDouble(value, from).

The cause is an implied worry that an integer might be damaged if it travels as a double. That worry has no basis here, because the widest integer element is 32 bits and a double represents each 32-bit integer exactly. The Char target already relies on this: its integer branch calls ToDouble first and casts back. So the integer branches give the same answers as the floating ones, but a reader has to prove that separately for each target.

The remaining question is whether ArryDoubleToInt returns an integer unchanged at the ends of the range. It accepts values strictly between -2147483649.0 and 2147483648.0. Both INT32_MIN, which is -2147483648, and INT32_MAX, which is 2147483647, lie inside that interval, so they are cast directly and come back as they were. Only NaN, the infinities and doubles whose truncation does not fit fall through to INT32_MIN, and no integer element can be any of those.

That allows a simple shape. After the validity check, Convert reads the source once through ToDouble into v, and the switch on the target type decides only how v is written. Char uses ArryDoubleToChar, which the header already defines as the low 8 bits of ArryDoubleToInt. Int and Long use ArryDoubleToInt, Float uses a static_cast, Double and LDouble store v as it is, and Complex stores v with an imaginary part of 0.0.

Complex to Complex is the one pair that cannot go through a single double, since ToDouble returns just the real part. I handle it before the read, with the same 16-byte memmove as now. Putting it ahead of the switch makes the exception obvious, and the Complex target is then left with nothing but the real-valued sources.

Take an Int element holding 300 going to Char. Under the present lines fromInteger is true, ToDouble gives 300.0, the cast gives 300, which is 0x12C, and the low byte 0x2C is stored as 44. With the single path v is 300.0, ArryDoubleToChar truncates it to 300 and keeps the same low byte, so 44 is stored again. An Int holding 200 likewise ends as -56 both ways.

A Char element holding -5 going to Int shows the other branch. At present the target reads one byte by hand, because LoadInt would read four. In the new form ToDouble reads that byte as int8_t and returns -5.0, and ArryDoubleToInt turns it into -5. The sign extension now comes from ToDouble alone. A Double of 3000000000.0 going to Int gives INT32_MIN before and after, because ArryDoubleToInt handles it in both cases.

The byte copying deserves the same treatment. LoadInt and LoadDouble differ only in their type, the Float case in ToDouble repeats the pattern inline, and nearly every target in Convert declares a local only to memcpy it out. A Load template and a matching Store template cover these. I keep memcpy inside both, so a float or double element still needs no particular alignment. ToDouble then becomes one line per kind of storage, and its comment about the dropped imaginary part still holds.

I considered putting a load and a store function pointer for each type into a table. It would shorten the switches, but Complex would still need its own copy path, and a switch over the enum lets the compiler warn when a new enumerator has no case. I also considered an intermediate that carries an integer and a double side by side. That would preserve the very distinction that turns out not to matter, so I prefer the plain double.

Overlap between source and destination needs care. The present comment promises it for the Complex target, where the value is read before the store. In the new form the read into v happens ahead of the switch, so the promise holds for each target that follows, and the comment moves up to that read. The Complex copy keeps memmove, which permits overlap by itself. An invalid type on either side still returns before anything is read or written.

There is a small cost: Int to Int now converts to double and back instead of copying four bytes. I accept that, because several callers pass one double at a time with Double as the source type, and for them the work is the same as today. The signatures of Convert and ToDouble do not change, so nothing is needed on the calling side. The opening comment should state the double-as-carrier rule, since the rest of the conversion code now depends on it.

A test should pin down the pairs whose code path changes. For integer sources that means INT32_MIN, INT32_MAX, 300, 200 and a negative Char, each going to Char and to Int or Long. For floating sources it means NaN, an infinity and 3000000000.0 going to the same targets, which give 0 for Char and INT32_MIN for Int. I would add 16777217 from Int to Float, expecting 16777216, a Complex to Complex copy with a nonzero imaginary part, and a Complex to Double conversion that keeps only the real part. Finally, a widening conversion in place, such as Int to Complex at the same address, checks the overlap promise.

@@ -1,5 +1,7 @@
 // Element sizes, default print formats and the conversion of single elements
-// between the seven array element types.
+// between the seven array element types. A value travels between two types as a
+// double, which holds each Char, Int, Long and Float exactly; Complex to
+// Complex is copied whole, because a double has no room for both parts.
 #include "base/ArryElem.h"
 
 #include <cstring>
@@ -15,18 +17,19 @@
     {1, "%d "}, {4, "%d "}, {4, "%ld "}, {4, "%f "}, {8, "%lf "}, {8, "%lf "}, {16, "%lf,i%lf "},
 };
 
-int32_t LoadInt(const void* p)
+// Load and Store copy bytes, so the address of an element needs no alignment.
+template <typename T>
+T Load(const void* p)
 {
-    int32_t v;
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-double LoadDouble(const void* p)
+template <typename T>
+void Store(void* p, T v)
 {
-    double v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    std::memcpy(p, &v, sizeof v);
 }
 
 }  // namespace
@@ -53,19 +56,15 @@
 double ToDouble(const void* value, ArryElemType type)
 {
     switch (type) {
-    case ArryElemType::Char: return *static_cast<const int8_t*>(value);
+    case ArryElemType::Char: return Load<int8_t>(value);
     case ArryElemType::Int:
-    case ArryElemType::Long: return LoadInt(value);
-    case ArryElemType::Float: {
-        float f;
-        std::memcpy(&f, value, sizeof f);
-        return f;
-    }
+    case ArryElemType::Long: return Load<int32_t>(value);
+    case ArryElemType::Float: return Load<float>(value);
     case ArryElemType::Double:
     case ArryElemType::LDouble:
     // Reads just the first 8 bytes of a Complex element, its real part; the imaginary part is
     // dropped.
-    case ArryElemType::Complex: return LoadDouble(value);
+    case ArryElemType::Complex: return Load<double>(value);
     }
     return 0.0;
 }
@@ -75,46 +74,32 @@
     // With an invalid type on either side the destination is left untouched.
     if (!ArryIsValidType(from) || !ArryIsValidType(to))
         return;
-    const bool fromInteger = from == ArryElemType::Char || from == ArryElemType::Int ||
-                             from == ArryElemType::Long;
-    switch (to) {
-    case ArryElemType::Char: {
-        // The low 8 bits of an integer; a floating value is truncated first.
-        const uint32_t bits = fromInteger ? static_cast<uint32_t>(static_cast<int32_t>(ToDouble(value, from)))
-                                          : static_cast<uint32_t>(ArryDoubleToInt(ToDouble(value, from)));
-        // An integer 300 (0x12C) keeps 0x2C and becomes 44, while 200 becomes -56.
-        const int8_t c = static_cast<int8_t>(static_cast<uint8_t>(bits));
-        std::memcpy(destination, &c, 1);
+    if (from == ArryElemType::Complex && to == ArryElemType::Complex) {
+        std::memmove(destination, value, 16);
         return;
     }
+    // The value is read in full before the store, so source and destination may overlap.
+    const double v = ToDouble(value, from);
+    switch (to) {
+    case ArryElemType::Char:
+        // The low 8 bits of the truncated value: 300 (0x12C) keeps 0x2C and becomes 44, while 200
+        // becomes -56.
+        Store(destination, ArryDoubleToChar(v));
+        return;
     case ArryElemType::Int:
-    case ArryElemType::Long: {
-        // A Char is read as one byte and sign-extended, since LoadInt would read four bytes.
-        int32_t i = from == ArryElemType::Char ? *static_cast<const int8_t*>(value)
-                    : fromInteger              ? LoadInt(value)
-                                               : ArryDoubleToInt(ToDouble(value, from));
-        std::memcpy(destination, &i, sizeof i);
+    case ArryElemType::Long:
+        Store(destination, ArryDoubleToInt(v));
         return;
-    }
-    case ArryElemType::Float: {
+    case ArryElemType::Float:
         // Large integers are rounded to float precision here: 16777217 becomes 16777216.
-        float f = static_cast<float>(ToDouble(value, from));
-        std::memcpy(destination, &f, sizeof f);
+        Store(destination, static_cast<float>(v));
         return;
-    }
     case ArryElemType::Double:
-    case ArryElemType::LDouble: {
-        double d = ToDouble(value, from);
-        std::memcpy(destination, &d, sizeof d);
+    case ArryElemType::LDouble:
+        Store(destination, v);
         return;
-    }
     case ArryElemType::Complex: {
-        if (from == ArryElemType::Complex) {
-            std::memmove(destination, value, 16);
-            return;
-        }
-        // The value is read in full before the store, so source and destination may overlap.
-        double c[2] = {ToDouble(value, from), 0.0};
+        const double c[2] = {v, 0.0};
         std::memcpy(destination, c, sizeof c);
         return;
     }
